Match can throw EngineError on a long, well-formed line merely because the JIT-compiled pattern runs out of its small working stack. A contents line with very many number groups is enough. PCRE2's interpreter can often still answer for such a line, so whether the engine accepts it depends on whether the CPU supports JIT. Running out of JIT stack should no longer be what makes Match fail: the caller should get the answer that PCRE2 can still work out. Malformed UTF-8 and PCRE2's other limits must keep raising EngineError, and short lines should cost what they cost today.

Match makes a single call to pcre2_match and passes nullptr as the match context. Any negative result other than PCRE2_ERROR_NOMATCH becomes an EngineError. That is right for malformed UTF-8, where no answer exists. It is too strict for PCRE2_ERROR_JIT_STACKLIMIT, which says only that one way of running the pattern lacked room.

The compiled code goes through pcre2_jit_compile, so on a supported CPU pcre2_match runs the JIT code. Without an assigned stack, that code keeps its backtracking data in a block of 32 KiB on the machine stack. The interpreter keeps the same kind of data on the heap and can go much further. The comment beside pcre2_jit_compile says that JIT gives the same results as the interpreter, and this is the case where it does not.

Repeated groups are what fill the stack, because each repetition leaves something to return to. The contents-line pattern is `^\s*([\d]+\.?)*[\d]+\.?[^.0-9]*`, and its middle group repeats once per number. The engine expects lines of up to hundreds of megabytes, so a subject with many thousands of repetitions is legitimate input, even if it is rare.

Take a subject made of "1." repeated 100,000 times, which is 200,000 bytes, with that pattern. Even one 8-byte word per repetition needs 800,000 bytes, far above 32 KiB. Today result is PCRE2_ERROR_JIT_STACKLIMIT, found_ becomes false and Match throws. With the new behaviour the search goes on, and I expect Match to give true with MatchedOffset 1 and MatchedLength 200000, because the final `[\d]+\.?` takes the last "1." once the group gives it back.

A subject that does not match matters just as much. With the pattern `^(\d+\.)*$` and the same 200,000 bytes followed by "!", the right answer is false. The present code throws here as well, since the stack is exhausted before the pattern can find out that the line end is missing. Afterwards the search should end in PCRE2_ERROR_NOMATCH, which Match already turns into false.

The simplest remedy would be to skip JIT altogether, but then every ordinary line would pay for a rare one. Going straight from the failed JIT run to the interpreter would also be correct, but probably slow on just those lines that are long. I therefore put a larger JIT stack in between: the first attempt stays as it is, the second uses a stack that may grow to 8 MiB, and the third passes PCRE2_NO_JIT.

The larger stack alone would not be enough. Whatever maximum I choose, a line of hundreds of megabytes can exceed it, and the same error would come back at a greater length. The interpreter as the last step means that PCRE2_ERROR_JIT_STACKLIMIT never reaches the error branch in Match, because a run with PCRE2_NO_JIT does not use that stack at all.

The stack has to belong to one object. Compiled code is held through a shared_ptr and may be in use by several threads, but two simultaneous matches must not write to one JIT stack. Handles already owns the match data of one PatternObject, and such an object belongs to one thread, so the stack and its match context fit there. They stay empty until the first overflow, so most objects never allocate them.

Once the larger stack exists, I keep using it for that object. Long lines may well come in groups, and each would otherwise repeat the failed attempt with 32 KiB. GrowJitStack gives false when the context is already there, so a second overflow goes directly to the interpreter and does not run the same JIT attempt again. DropCompiled leaves the stack alone, because it is not tied to any pattern.

Allocation can fail too. If pcre2_jit_stack_create or pcre2_match_context_create gives a null pointer, GrowJitStack leaves both members empty and Search moves on to the interpreter. A missing larger stack is only a lost shortcut, so it does not deserve an exception of its own. Storing both members only after both creations succeed also avoids a context without its stack.

The UTF-8 check needs some thought. For a subject that is not ASCII, flags lacks PCRE2_NO_UTF_CHECK, so pcre2_match validates it before the JIT code starts. Reaching PCRE2_ERROR_JIT_STACKLIMIT therefore proves that the check passed for this subject and this start offset. The later attempts use the same two values, so they can set PCRE2_NO_UTF_CHECK and avoid scanning a very long line again. Malformed UTF-8 fails in the first attempt and is returned at once.

The other limits keep their meaning. The new match context changes nothing but the stack, so PCRE2's default match limit still applies, and a pattern that backtracks without end still finishes in an error. The interpreter can also reach the match or heap limit on an extreme line. Match then throws as before, with the message of that limit, because the answer really is unknown. The comment in the error branch should therefore speak of heap and no longer of stack.

The declaration order in Handles is deliberate. MatchContext refers to JitStack, so it comes after the stack and is destroyed before it. Search, Run and GrowJitStack are members of Handles, which keeps the order of attempts out of Match: Match still computes flags, receives one result and interprets it. Nothing in the public interface has to change, and callers such as the contents-line search need no change.

A test should pin down both long subjects above, with true, offset 1 and length 200000 for the first and false for the second. It should also match a short subject on the same object after a long one, and change the pattern after an overflow, since the larger stack survives both. A long subject with a malformed byte must still throw EngineError. These expectations hold without JIT as well, so the test needs no condition on the CPU.

@@ -24,6 +24,13 @@
 constexpr uint8_t SpaceCharType = 0x01;
 constexpr unsigned char VerticalTab = 0x0B;
 
+// JIT code keeps its backtracking data in 32 KiB of the machine stack unless
+// it is given a stack of its own. A long line with many repetitions of a group
+// needs more: the object's own JIT stack begins with JitStackStart bytes and
+// grows up to JitStackMax.
+constexpr size_t JitStackStart = size_t{256} * 1024;
+constexpr size_t JitStackMax = size_t{8} * 1024 * 1024;
+
 struct TablesDeleter {
   void operator()(const uint8_t* tables) const noexcept { pcre2_maketables_free(nullptr, tables); }
 };
@@ -32,6 +39,12 @@
 };
 struct CodeDeleter {
   void operator()(const pcre2_code* code) const noexcept { pcre2_code_free(const_cast<pcre2_code*>(code)); }
+};
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
 };
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
@@ -93,8 +106,9 @@
     throw EngineError("cannot compile pattern '" + pattern + "' at offset " + std::to_string(errorOffset) + ": " +
                       reinterpret_cast<const char*>(message));
   }
-  // JIT gives the same results as the interpreter; without it (an unsupported
-  // CPU) pcre2_match falls back to interpreting.
+  // JIT gives the same answers as the interpreter, except that it can run out
+  // of its own stack on a long subject: Handles::Search deals with that.
+  // Without JIT (an unsupported CPU) pcre2_match falls back to interpreting.
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   std::shared_ptr<const pcre2_code> compiled(code.release(), CodeDeleter());
   if (shared->Codes.size() < MaxSharedPatterns) shared->Codes.emplace(key, compiled);
@@ -106,7 +120,54 @@
 struct PatternObject::Handles {
   std::shared_ptr<const pcre2_code> Code;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> MatchData;
-};
+  // The larger JIT stack and the context that hands it to pcre2_match. Both
+  // stay empty until a subject needs them. The context refers to the stack and
+  // so is declared after it, to be destroyed first.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> JitStack;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> MatchContext;
+
+  int Search(std::string_view subject, size_t start, uint32_t flags) noexcept;
+  int Run(std::string_view subject, size_t start, uint32_t flags) noexcept;
+  bool GrowJitStack() noexcept;
+};
+
+// Gives the result of pcre2_match for `subject` from offset `start` (counted
+// from 0), but never PCRE2_ERROR_JIT_STACKLIMIT: when the JIT code runs out of
+// stack, the search is repeated with a larger one and at last by the
+// interpreter, which keeps its backtracking data on the heap.
+int PatternObject::Handles::Search(std::string_view subject, size_t start, uint32_t flags) noexcept {
+  int result = Run(subject, start, flags);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  // The JIT code starts only after the UTF-8 check has passed, so the same
+  // subject need not be checked again.
+  flags |= PCRE2_NO_UTF_CHECK;
+  if (GrowJitStack()) {
+    result = Run(subject, start, flags);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  }
+  return Run(subject, start, flags | PCRE2_NO_JIT);
+}
+
+// Calls pcre2_match once, with the larger JIT stack if there is one.
+int PatternObject::Handles::Run(std::string_view subject, size_t start, uint32_t flags) noexcept {
+  return pcre2_match(Code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags,
+                     MatchData.get(), MatchContext.get());
+}
+
+// Sets up the larger JIT stack for this and all later searches of the object.
+// Gives false when it is in use already or cannot be created.
+bool PatternObject::Handles::GrowJitStack() noexcept {
+  if (MatchContext) return false;
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
+  if (!stack) return false;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
+  if (!context) return false;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  JitStack = std::move(stack);
+  MatchContext = std::move(context);
+  return true;
+}
 
 PatternObject::PatternObject() : handles_(std::make_unique<Handles>()) {}
 
@@ -132,6 +193,7 @@
 }
 
 void PatternObject::DropCompiled() noexcept {
+  // A larger JIT stack is not tied to the pattern: it stays for the next one.
   handles_->MatchData.reset();
   handles_->Code.reset();
   found_ = false;
@@ -150,11 +212,11 @@
   // PCRE2 checks a subject for valid UTF-8 on every call unless told it is
   // valid; only an ASCII subject is known to be, and any other is checked.
   const uint32_t flags = PCRE2_NOTEMPTY | (subjectAscii_ ? PCRE2_NO_UTF_CHECK : 0);
-  const int result = pcre2_match(handles_->Code.get(), reinterpret_cast<PCRE2_SPTR>(subject_.data()),
-                                 subject_.size(), start_ - 1, flags, handles_->MatchData.get(), nullptr);
+  const int result = handles_->Search(subject_, start_ - 1, flags);
   if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
-    // Out of stack or heap, a match limit, malformed UTF-8: the pattern could
-    // not tell whether it matches, and "no" would be a guess.
+    // Out of heap, a match limit, malformed UTF-8: the pattern could not tell
+    // whether it matches, and "no" would be a guess. Running out of JIT stack
+    // does not get here, since Search then tries other ways.
     found_ = false;
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(result, message, sizeof message);
